When the waiting file holds a table whose record has no published layout, a step deletes that table's rows without putting them anywhere, yet counts them as moved. History of a record that is no longer published is therefore lost silently. Such rows should arrive in the main file under the same table name, with every column they have. Where the main file lacks the table or some of its columns, these should be made, and columns added to an existing table should be reported with the other table fits. An empty waiting table should create nothing.

MoveTable distinguishes two kinds of tables today. Totals go through MoveTotals, and a table with a registered layout is fitted and then copied by its common columns. A table that is neither falls through both branches and reaches the DELETE, which runs for every table. Its rows leave the waiting file without having been written anywhere, and the comment above the DELETE says so openly.

The loss is also hidden. The count that MoveTable records is that of the deleted rows, so a caller reads a number of moved rows for a table from which nothing has arrived. HistoryStore calls Move with its main database and has no way to tell such a count from a real one. The case is a plausible one, because RecordTables deliberately lists tables of former layouts and of others, and a layout can be missing simply because a record is no longer published.

The smallest remedy would be to skip the DELETE for these tables. That keeps the rows, but they would wait forever: the waiting file would never become empty, and isMore, which tells whether rows are left, would stay true after every step. The rows have to go somewhere, and the main file is where the rest of the history lives. RecordTables describes the tables it lists as having an INTEGER time and row numbers whether or not a layout exists, so a copied table should age there like any other.

FitTable cannot do this work, because it needs a RecordLayout and there is none. The waiting table itself, however, says which columns it has and what type each one is. So I add LackingColumns, which asks SQLite for the columns that the waiting table has and the main table of the same name lacks. If the main file has no such table, that is all of them. Both calls of pragma_table_info name their schema explicitly, because an unqualified lookup could find the waiting table when the main one is absent.

KeepTable acts on that answer. With nothing lacking, it does nothing. With no main table, it creates one from the definitions, and otherwise it adds each lacking column with ALTER TABLE. The definitions are gathered in a vector before any of these statements runs, so the query has been stepped to its end and is gone by the time the schema changes.

Two details of the definitions matter. SQLite treats column names that differ only in case as the same name, so the comparison uses NOCASE. Without it, a main column "load" and a waiting column "Load" would lead to an ALTER TABLE that fails on every step. The declared type is kept only if it is TEXT, INTEGER or REAL, which are the types that FitTable uses. For any other type the column is declared without one, and SQLite then stores each value as it comes. This also means that no arbitrary type text is pasted into a statement.

The copy itself is the same for a fitted table and a kept one, so I move the INSERT into CopyRows and call it from both branches. It still uses CommonColumns, the same row condition and the order by rowid, so nothing changes for tables with a layout. After KeepTable, the common columns should be all the columns of the waiting table. The one case I still have to check is how CommonColumns compares names that differ only in case.

As an example, take a waiting table "OLDR" with the columns "Record Time" INTEGER and "Load" REAL, three rows numbered 1 to 3, and no layout. Today no branch takes it, DELETE removes the three rows, the count is 3, and the main file has no "OLDR". With the change, KeepTable creates main."OLDR" with both columns, CopyRows inserts the three rows, and the DELETE then removes the same three. The count is 3 again, but now it is true. The entry in moved.fits has an empty told, since that text is meant for a table that was there before.

If the main file already has "OLDR" with only "Record Time", the rows are lost today just the same. With the change, "Load" REAL is added to it and the three rows arrive complete. Rows that were there before have NULL in the new column. The fit then tells: Table "OLDR" has got 1 column(s) more for rows that waited. I use TableFit for this because MovedRows already defines fits as what was done to the tables that the rows came into.

An empty waiting table must not leave an empty table behind in the main file. LastOfTime returns 0 for no rows, so the new branch requires that last is not 0. In that case nothing is created and no fit is recorded. I compare with 0 rather than asking for a positive number, because a table with negative row numbers would otherwise still lose rows to the DELETE without a copy.

I make no index on the time for a kept table. FitTable makes one for the tables it fits, but I don't know how it recognises that index, and a second one under another name would only cost space. The comment on OldestRows already allows for tables without an index, at the price of going through the whole table. A failure inside KeepTable needs no handling of its own: creating and altering tables is transactional in SQLite, and Move promises that both files change together.

A test should attach a waiting file with an unregistered table and check that after one step its rows and values are in the main file, that the waiting table is empty, and that the count matches. A second case should start from a main table that lacks a column, and expect the column to be filled, the older rows to hold NULL there, and told not to be empty. A third should use an empty unregistered table and expect HasTable to be false for the main file. A table with a column of an uncommon type such as BLOB is worth a case too, because it is the one whose declaration changes on the way.

@@ -4,14 +4,18 @@
  * exclusive transaction and detaches again. MoveTables visits every table, starting at a rotating
  * index, and gives each a row limit. MoveTable copies one table's rows up to a rowid and then
  * deletes exactly those rows. Totals go through MoveTotals, and tables with a registered layout
- * are first fitted and then copied by their common columns. Any other table only has its rows
- * deleted.
+ * are first fitted and then copied by their common columns. Any other table that has rows is copied
+ * in the same way, after the main file has been given a table with all the columns of the waiting
+ * one.
  */
 #include "local/history/WaitingRows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/history/TotalsTable.h"
 #include "node/LayoutRegistry.h"
@@ -21,6 +25,64 @@
 constexpr const char* kSchema = "waiting";
 constexpr std::int64_t kMovedOfOneTime = 10000;
 constexpr std::chrono::milliseconds kMovingTime{20};
+
+/// The definitions, name and type, of the columns that a waiting table has and the main table of
+/// its name lacks; of all its columns if there is no such table.
+std::vector<std::string> LackingColumns(SqlDatabase& database, const std::string& table) {
+  // Both schemas are named, as a lookup without one could find the waiting table for the main one.
+  // Names that differ only in case are the same column to SQLite, and so they are here. A type
+  // other than those that FitTable uses is left out: such a column stores each value as it comes.
+  SqlStatement lacking = database.Prepare(
+      std::string("SELECT theirs.name,"
+                  " CASE WHEN upper(theirs.type) IN ('TEXT', 'INTEGER', 'REAL')"
+                  " THEN theirs.type ELSE '' END"
+                  " FROM pragma_table_info(?1, '") +
+      kSchema +
+      "') AS theirs WHERE NOT EXISTS"
+      " (SELECT 1 FROM pragma_table_info(?1, 'main') AS ours"
+      " WHERE ours.name = theirs.name COLLATE NOCASE)"
+      " ORDER BY theirs.cid");
+  lacking.Bind(1, std::string_view(table));
+  std::vector<std::string> definitions;
+  while (lacking.Step()) {
+    definitions.push_back(QuotedName(lacking.Text(0)) + ' ' + std::string(lacking.Text(1)));
+  }
+  return definitions;
+}
+
+/// Has the main file hold a table with all the columns of the waiting one, for a record without a
+/// registered layout, which FitTable cannot serve.
+TableFit KeepTable(SqlDatabase& database, const std::string& table) {
+  TableFit fit;
+  const std::vector<std::string> lacking = LackingColumns(database, table);
+  if (lacking.empty()) {
+    return fit;
+  }
+  const std::string kept = "main." + QuotedName(table);
+  if (!HasTable(database, table)) {
+    std::string columns;
+    for (const std::string& column : lacking) {
+      columns += (columns.empty() ? "" : ", ") + column;
+    }
+    database.Execute("CREATE TABLE " + kept + " (" + columns + ")");
+    return fit;
+  }
+  for (const std::string& column : lacking) {
+    database.Execute("ALTER TABLE " + kept + " ADD COLUMN " + column);
+  }
+  // Only a table that was there before has something to tell.
+  fit.told = "Table " + QuotedName(table) + " has got " + std::to_string(lacking.size()) +
+             " column(s) more for rows that waited";
+  return fit;
+}
+
+/// Copies rows into the main table of that name, by the columns that both tables have. `rows` is
+/// the waiting table, quoted, with the condition that selects them.
+void CopyRows(SqlDatabase& database, const std::string& table, const std::string& rows) {
+  const std::string columns = CommonColumns(database, kSchema, table);
+  database.Execute("INSERT INTO main." + QuotedName(table) + " (" + columns + ") SELECT " +
+                   columns + " FROM " + rows + " ORDER BY rowid");
+}
 
 /// At most so many rows, and those that have the time of the last of them.
 void MoveTable(SqlDatabase& database, const std::string& table, std::int64_t most,
@@ -37,12 +99,14 @@
   } else if (layout != nullptr) {
     // The main table is fitted before the insert, and what was done is kept in `moved.fits`.
     moved.fits.push_back(FitTable(database, *layout, table));
-    const std::string columns = CommonColumns(database, kSchema, table);
-    database.Execute("INSERT INTO main." + QuotedName(table) + " (" + columns + ") SELECT " +
-                     columns + " FROM " + waiting + first + " ORDER BY rowid");
+    CopyRows(database, table, waiting + first);
+  } else if (last != 0) {
+    // `last` is 0 for a table without rows, which thus leaves no empty table in the main file.
+    moved.fits.push_back(KeepTable(database, table));
+    CopyRows(database, table, waiting + first);
   }
-  // This runs for every table, including one with no registered layout, whose rows are thus
-  // removed without being copied.
+  // This runs for every table. The rows of one with no registered layout have been copied above,
+  // like those of one that has a layout.
   database.Execute("DELETE FROM " + waiting + first);
   // The count recorded is that of the deleted rows, which is what Changes reports for the last
   // statement.
